Tests that use the HoldRead helper wait for it without any time limit. If the helper hangs before it writes its line, or does not exit when it should, the whole test run stops there and no test fails. Let whoever runs the tests set HOLD_READ_TIMEOUT_MS in the environment to a positive number of milliseconds. That limit should apply separately to the wait at construction, to the wait in end(), and to the wait in the static calls. A helper that overruns it should be killed and count as failed. Without the variable, waits stay unlimited as today.

Two functions do all the waiting here. readRetrying() blocks in read() for one byte at a time, and reaped() blocks in waitpid() with no flags. Both retry on EINTR, so even a signal cannot get a test out of them. If the helper is stuck, for example on a lock while it opens the file, the constructor never returns. If it ignores the closed input, end() never returns. The static run() depends in the same way on the helper's exit.

This matters because a hang is the least useful way for a test to fail. The callers already have ways to learn of a failure: holding() is false, and end() and run() return false. A stuck helper reaches none of them, so the runner stops without saying which expectation was broken. I want a late helper to end in those same results.

The limit has to be optional, and it has to come from outside. The right value depends on the machine and on whether the helper runs under a sanitizer or a debugger, so a fixed number in the code would break slow but correct runs. A constructor parameter would need a new declaration and would put the choice on every test. An environment variable, HOLD_READ_TIMEOUT_MS, lets the person who runs the suite decide once. When it is unset, is not a number or is not positive, there is no deadline and the blocking calls stay as they are.

I turn the variable into a point on steady_clock when each wait starts, not into a duration that is handed down. The fuzzer's timer mentioned in the comment can interrupt poll() many times, and a duration restarted after each EINTR might never run out. With a fixed deadline, each retry computes the time that is left. The same deadline covers the helper's whole line, so a helper that writes one byte now and then cannot extend it.

For the read, poll() in front of read() is enough. It reports a closed pipe as ready too, so read() still returns 0 at end of file and the loop ends as it does now. The remaining time is rounded up to whole milliseconds, because rounding down would make poll() return at once, shortly before the deadline. poll() takes an int, so I cap the parsed value at INT_MAX, which also keeps the deadline arithmetic from overflowing.

waitpid() has no timeout, so with a deadline I call it with WNOHANG and sleep 5 milliseconds between attempts. A SIGCHLD handler would change signal handling for the whole test process, and a pidfd would depend on newer kernel and libc support than this file needs so far. A short sleep is cheap in a test helper, and it only happens when someone has asked for a limit. The kill can come a few milliseconds late, which does no harm.

Once the deadline has passed, reaped() sends SIGKILL and goes back to a blocking waitpid(), so no zombie is left behind. It can still return true, because the status then says that a signal ended the process. WIFEXITED is false, and both end() and run() already turn that into false. If the helper exits cleanly just before the kill, its real status is collected and counts as a success, which is fair. crash() needs no limit, since it waits only after its own SIGKILL, so the deadline parameter of reaped() defaults to none.

The constructor needs one more step. If it merely gave up reading, holding() would be false while the helper was still alive and could take its snapshot a moment later, which would disturb whatever the test does next. So when a deadline is set and the read fails, I call crash(), which kills and reaps the helper, closes the input and clears holding_. It has to run after holding_ is assigned, because a helper may write the word without its newline and then stall. A later end() finds pid_ at -1 and returns false.

Take a helper that stays alive and writes nothing. Today the constructor blocks for as long as that process lives, whatever the environment says. With the variable at 250, poll() returns 0 after about 250 milliseconds, the helper is killed, and holding() is false. Take instead a run() whose helper exits with status 0 after 40 milliseconds. It returns true today, and with the limit at 250 it still returns true, at most about one sleep interval later than before.

A test should pin down the late constructor, with holding() false and end() false afterwards, and a normal hold that still works under a generous limit. A late run() returning false is worth a case as well. Provoking these needs a helper that stalls on demand, which probably means a small stand-in program. Two comments also need correcting, because they say that only the helper's end finishes a wait and that waitpid would block forever.

@@ -4,18 +4,27 @@
  * until it has written one line or closed its output. Closing the input pipe is how end() asks it
  * to finish, while crash() kills it outright; both reap the child and reset the shared state, so
  * the destructor can follow either. The static calls spawn the same program for a single job and
- * judge it by its exit status.
+ * judge it by its exit status. HOLD_READ_TIMEOUT_MS in the environment limits the constructor's
+ * wait, end()'s and the static calls', each on its own, in milliseconds: a helper that overruns it
+ * is killed and counts as failed. Without it these waits have no limit.
  */
 #include "Support/HeldRead.hpp"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,19 +34,49 @@
 
 namespace {
 
-// A signal (a fuzzer's timer) interrupts a wait now and then: only the helper's end ends it.
-ssize_t readRetrying(int fd, char* into) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a wait that starts now must be over; none unless the variable holds a positive number.
+Deadline waitDeadline() {
+  const char* text = std::getenv("HOLD_READ_TIMEOUT_MS");
+  const long limit = text ? std::strtol(text, nullptr, 10) : 0;
+  if (limit <= 0) return std::nullopt;
+  // Capped at what poll() can take.
+  return Clock::now() + std::chrono::milliseconds(std::min<long>(limit, INT_MAX));
+}
+
+// A signal (a fuzzer's timer) interrupts a wait now and then: only the helper's end or the
+// deadline ends it.
+ssize_t readRetrying(int fd, char* into, const Deadline& deadline) {
   for (;;) {
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      pollfd waiting = {fd, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(std::max(left, left.zero()).count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return -1;
+    }
     const ssize_t count = ::read(fd, into, 1);
     if (count >= 0 || errno != EINTR) return count;
   }
 }
 
-bool reaped(pid_t pid, int& status) {
+// Past the deadline the helper is killed, and its status then tells of the signal.
+bool reaped(pid_t pid, int& status, const Deadline& deadline = std::nullopt) {
+  bool killed = false;
   for (;;) {
-    const pid_t result = ::waitpid(pid, &status, 0);
+    const pid_t result = ::waitpid(pid, &status, deadline && !killed ? WNOHANG : 0);
     if (result == pid) return true;
-    if (result >= 0 || errno != EINTR) return false;
+    if (result < 0 && errno != EINTR) return false;
+    if (result < 0) continue;
+    // Still running, which only WNOHANG reports.
+    if (Clock::now() < *deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
   }
 }
 
@@ -73,21 +112,25 @@
   input_ = toChild[1];
   std::string said;
   char c = 0;
-  while (pid_ > 0 && readRetrying(fromChild[0], &c) == 1 && c != '\n') said += c;
+  const Deadline deadline = waitDeadline();
+  ssize_t got = 0;
+  while (pid_ > 0 && (got = readRetrying(fromChild[0], &c, deadline)) == 1 && c != '\n') said += c;
   ::close(fromChild[0]);
   holding_ = said == "holding";
+  // Left running, a late helper could still take its snapshot after holding() said no.
+  if (deadline && got < 0) crash();
 }
 
 bool HeldRead::end() {
   // Closed before the wait below, since a helper still waiting on its input would otherwise block
-  // waitpid forever.
+  // waitpid until the deadline, or forever without one.
   if (input_ >= 0) {
     ::close(input_);
     input_ = -1;
   }
   if (pid_ <= 0) return false;
   int status = 0;
-  const bool waited = reaped(pid_, status);
+  const bool waited = reaped(pid_, status, waitDeadline());
   pid_ = -1;
   holding_ = false;
   return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -115,7 +158,7 @@
   pid_t pid = -1;
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
-  return reaped(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return reaped(pid, status, waitDeadline()) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool HeldRead::checkpoint(const std::filesystem::path& file) { return run(file, "--checkpoint"); }
